Several tests of the admin client write their own copy of the same fake router, one that accepts a login with a session cookie and answers commands with success. Some of them change its behaviour midway through a captured flag or variable, and the cookie test also assembles replies with several Set-Cookie headers itself. A reader has to compare these handlers to find what differs. Describe the accepting router in one place, including replies with several cookies or none, and let each test state only what is special to it. Every existing check must stay.

Five tests install a handler that does the same basic job: if `isLogin(request)` holds, answer with `loginAccepted` and some cookie, otherwise answer with a default `Response`. `commandExchange` and `cookieKeptWhenAReplyHasNone` contain the identical return statement. `cookie`, `failure` and `cookieBelongsToItsHost` wrap the same idea in extra logic. The shared part is small, but it hides the one thing each test varies, which is the cookie or the faulty answer.

The second awkward point is state changed through reference captures. `cookieKeptWhenAReplyHasNone` clears a local `setCookie` so that its handler behaves differently for the second login. `cookieBelongsToItsHost` does the same with `first`, and `failure` does it with `failing`. In each case an assignment that looks like plain bookkeeping actually reconfigures the server, and in `cookieKeptWhenAReplyHasNone` and `failure` a comment has to explain the capture. Calling `setHandler` again between batches says the same thing directly.

The third point is that `loginAccepted` only knows about a single Set-Cookie header. The `cookie` test therefore splits its value at line feeds, passes the first line to `loginAccepted`, and appends the remaining lines in an index loop starting at 1. That is general knowledge about building a login reply, and it belongs in the function that builds it. Once it is there, the handler in `cookie` is no longer special and can be the same as the others.

So I let `loginAccepted` turn each line of `setCookie` into a header of its own, and I add a small function, `acceptLogins`, that returns a `FakeHttpServer::Handler` for a given cookie value. Returning a handler fits the existing interface, because `setHandler` takes exactly that type. A member function of the test class that calls `setHandler` itself would also work, but it would need a declaration and a definition, and `failure` could not then reuse the normal answers inside its own handler.

Take the value `a=1; path=/x`, a line feed, then `b=2; path=/y`. At present `cookie` splits it into two lines, `loginAccepted` adds `a=1; path=/x`, and the loop adds `b=2; path=/y`. If another test passed the whole value straight to `loginAccepted` today, there would be one `addHeader` call with a line feed inside the header value, which would probably give a malformed reply head. With the new loop, `loginAccepted` makes two `addHeader` calls in the same order, whichever test asks for it.

The null value deserves care, since it means that no Set-Cookie header is sent at all. Today `cookie` calls `split` first and hands `lines.first()` to `loginAccepted`, so leaving out the header depends on the single element of that list still being null. I expect Qt to preserve that, but it is a subtle thing to lean on. In the new version `isNull()` is tested on the original array before any splitting, so the header is left out because the caller passed a null array. A value without a line feed splits into one line and gives one header, as it does now.

`acceptLogins` captures `setCookie` by value. The returned handler is stored in the server and runs later from the event loop, so a reference to the parameter would dangle, most obviously when the argument is a temporary built from a string literal. The copy is cheap, because `QByteArray` shares its data implicitly. It also means that a test can no longer alter the answers by assigning to a local, which is what I want: changing the router's behaviour takes another `setHandler` call.

`failure` still needs its own handler, because one of the two exchanges must get the bad `response`. I keep the normal router in a local `accepting` and choose between `response` and `accepting(request)` by comparing `isLogin(request)` with `atLogin`. With `atLogin` true, the login gets the bad answer. With `atLogin` false, the login is accepted with `sysauth=1; path=/s` and the command gets the bad answer. That matches the present condition while `failing` is true. Where the flag is now cleared, the test installs `accepting` instead, so the later login is accepted with that same cookie.

Replacing the handler in the middle of a test is safe here. Each replacement happens in the test body after a `QTRY_` macro has seen the previous batch end, so the old handler is not on the call stack at that moment. The lambda in `failure` captures locals by reference, as it does today, and those locals live until the test function returns. `setHandler` takes its argument by value, so passing the const `accepting` copies it and leaves the local usable.

One fake answer does change. In `cookieBelongsToItsHost` the second login currently gets a default `Response`, which is a plain 200. With `acceptLogins(QByteArray())` it becomes a 302 with a Location and no Set-Cookie. The client's contract says that a redirect is neither followed nor a failure, so the batch still makes one login and one command, and the expected total of 4 requests holds. The point of that phase is that the second login brings no cookie, and this remains true. The reply is also the same kind that `cookieKeptWhenAReplyHasNone` already gives its second login.

I considered sharing the repeated `root` and `secret` arguments and the checks on the two spies as well. The credentials are short and make each call readable where it stands. Moving `QCOMPARE` and `QTRY_COMPARE` into a helper is a worse trade, because on failure these macros return only from the function that contains them, so the calling test would carry on unless it checked for that. Neither has to do with how the fake router answers, so I leave both alone.

No new test is needed, since no behaviour of the client is in question; the existing assertions pin down the result. `cookie` exercises the header building through the command's Cookie header and path. The two tests whose second login brings no cookie show that a null value really sends no cookie, because the first session's cookie could not survive there otherwise. `failure` checks that a normal login works again once the bad answer is gone. All of these comparisons stay exactly as they are.

@@ -25,12 +25,16 @@
 {
     // Answers a login with a 302 whose Location points into a session; commandExchange shows that
     // this redirect is not followed. A null setCookie leaves out the header entirely, which gives
-    // a login answer without a cookie.
+    // a login answer without a cookie. Otherwise each line of setCookie becomes a Set-Cookie
+    // header of its own.
     Response response;
     response.status = 302;
     response.addHeader("Location", "/cgi-bin/luci/;stok=5e55/admin");
-    if (!setCookie.isNull())
-        response.addHeader("Set-Cookie", setCookie);
+    if (!setCookie.isNull()) {
+        const QList<QByteArray> lines = setCookie.split('\n');
+        for (const QByteArray &line : lines)
+            response.addHeader("Set-Cookie", line);
+    }
     return response;
 }
 
@@ -39,6 +43,17 @@
     // Logins are told apart by their path alone; every command path used in these tests differs
     // from it.
     return request.path() == "/cgi-bin/luci";
+}
+
+// A router that accepts every login with the given cookies, in the form loginAccepted takes them.
+// Any other request gets a default Response, which these tests treat as success.
+FakeHttpServer::Handler acceptLogins(const QByteArray &setCookie)
+{
+    // Captured by value, since the handler outlives this call. To change the answers between two
+    // batches, a test sets another handler.
+    return [setCookie](const Request &request) {
+        return isLogin(request) ? loginAccepted(setCookie) : Response();
+    };
 }
 
 // Far beyond any exchange on loopback: an answer still missing then has hung.
@@ -259,10 +274,7 @@
     QFETCH(QByteArray, commandPath);
 
     const QByteArray setCookie = "sysauth=0f1e2d3c4b5a; path=/cgi-bin/luci";
-    server->setHandler([&](const Request &request) {
-        // Any non-login request gets a default Response, which these tests treat as success.
-        return isLogin(request) ? loginAccepted(setCookie) : Response();
-    });
+    server->setHandler(acceptLogins(setCookie));
 
     if (reboot)
         admin->rebootRouter(QStringLiteral("root"), QStringLiteral("secret"));
@@ -341,18 +353,7 @@
     QFETCH(QByteArray, cookie);
     QFETCH(QByteArray, commandPath);
 
-    server->setHandler([&](const Request &request) {
-        if (!isLogin(request))
-            return Response();
-        // Several lines make several Set-Cookie headers.
-        const QList<QByteArray> lines = setCookie.split('\n');
-        // loginAccepted adds the first line, and the remaining lines become extra Set-Cookie
-        // headers.
-        Response response = loginAccepted(lines.first());
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            response.addHeader("Set-Cookie", lines.at(i));
-        return response;
-    });
+    server->setHandler(acceptLogins(setCookie));
     admin->rebootRouter(QStringLiteral("root"), QStringLiteral("secret"));
 
     QTRY_COMPARE(doneSpy->size(), 1);
@@ -368,16 +369,12 @@
 
 void TestPylonVpnHttpAdmin::cookieKeptWhenAReplyHasNone()
 {
-    // setCookie is captured by reference, so clearing it later makes the second login answer
-    // without a Set-Cookie header.
-    QByteArray setCookie = "sysauth=first; path=/one";
-    server->setHandler([&](const Request &request) {
-        return isLogin(request) ? loginAccepted(setCookie) : Response();
-    });
+    server->setHandler(acceptLogins("sysauth=first; path=/one"));
     admin->restartFirewall(QStringLiteral("root"), QStringLiteral("secret"));
     QTRY_COMPARE(doneSpy->size(), 1);
 
-    setCookie = QByteArray();
+    // The second login is accepted without a Set-Cookie header.
+    server->setHandler(acceptLogins(QByteArray()));
     admin->rebootRouter(QStringLiteral("root"), QStringLiteral("secret"));
     QTRY_COMPARE(doneSpy->size(), 2);
 
@@ -470,14 +467,11 @@
     QFETCH(bool, atLogin);
     QFETCH(Response, response);
 
-    bool failing = true;
+    const FakeHttpServer::Handler accepting = acceptLogins("sysauth=1; path=/s");
     server->setHandler([&](const Request &request) {
-        // While failing is set, the login or the command, as chosen by atLogin, gets the bad
-        // answer, and everything else is answered normally. Captured by reference, so the later
-        // change of the flag takes effect.
-        if (failing && isLogin(request) == atLogin)
-            return response;
-        return isLogin(request) ? loginAccepted("sysauth=1; path=/s") : Response();
+        // The login or the command, as chosen by atLogin, gets the bad answer, and everything
+        // else is answered normally.
+        return isLogin(request) == atLogin ? response : accepting(request);
     });
     admin->rebootRouter(QStringLiteral("root"), QStringLiteral("secret"));
     QCOMPARE(errorSpy->size(), 0);
@@ -491,7 +485,7 @@
     QTRY_VERIFY(admin->findChildren<HttpExchange *>().isEmpty());
 
     // The queue was dropped: a later login finds nothing queued and ends the batch at once.
-    failing = false;
+    server->setHandler(accepting);
     admin->login(QStringLiteral("root"), QStringLiteral("secret"));
     QTRY_COMPARE(doneSpy->size(), 1);
     // The error count stays at 1 and no new command request appears, so the failed batch's command
@@ -617,16 +611,13 @@
     QFETCH(QString, secondHost);
     QFETCH(bool, kept);
 
-    bool first = true;
-    server->setHandler([&](const Request &request) {
-        // Only the first login gets a cookie, so any cookie on the last request must come from the
-        // first session.
-        return isLogin(request) && first ? loginAccepted("sysauth=first-router; path=/one") : Response();
-    });
+    server->setHandler(acceptLogins("sysauth=first-router; path=/one"));
     admin->rebootRouter(QStringLiteral("root"), QStringLiteral("secret"));
     QTRY_COMPARE(doneSpy->size(), 1);
 
-    first = false;
+    // The second login brings no cookie, so any cookie on the last request must come from the
+    // first session.
+    server->setHandler(acceptLogins(QByteArray()));
     admin->setHost(secondHost);
     admin->restartFirewall(QStringLiteral("root"), QStringLiteral("secret"));
     QTRY_COMPARE(doneSpy->size(), 2);
